Deleting duplicate lines can become very slow on some ordinary text. Lines made of the same 32 bytes twice, such as 64-character rulers or two equal fixed-width columns, are all treated as likely matches for one another. With many distinct lines of this kind, each one is compared against every such line kept before it. The filter also needs at least 32 bytes of working memory per line, which is a lot for short lines. We want such selections handled without that slowdown and with noticeably less working memory. The resulting text and the filter's answer must stay the same.

The filter keeps a table of the lines it has already written, chained per bucket, and looks up each new line by `lineHash`. The lookup itself is correct, because a match needs equal length and an equal `memcmp`. The weak part is the hash. It rotates `h` left by 9 bits and XORs in the next byte, so each byte ends up XORed into the result at a rotation that depends only on its distance from the end of the line. That rotation repeats every 32 bytes, so two equal bytes that are 32 positions apart cancel each other.

The consequence is easy to work out by hand. A line of 64 `-` characters hashes to 0, and so does a line of 64 `=` characters, because every rotation occurs exactly twice. The same holds for any line that is a 32-byte block followed by the same block, and the empty line also hashes to 0. All of these land in bucket 0 whatever `buckets` is. If a selection has 1000 distinct lines of the form block plus the same block, the lengths are all equal, so the present loop calls `memcmp` for every earlier line in the chain. That is 499,500 comparisons for 1000 lines, and the count grows with the square of the number of lines.

Changing only the bucket count would not help, since the full 32-bit values are already equal before the modulo. The hash has to change. I choose FNV-1a: XOR the byte, then multiply by 16777619, starting from 2166136261. The multiplication carries each byte into higher bits, so a later equal byte no longer simply cancels it. It is still a short loop with one step per byte. It is not collision-free, so the length and text comparison must stay.

I also want to keep the hash in each `KeptLine` and test it first. Two different lines can share a bucket after the modulo even when their hashes differ, and then the stored hash rejects the pair without touching the text. I move the chain walk into a small function, `chainHolds`, so the main loop only has to decide whether to keep the line.

Storing another field would normally make the table larger, but the present fields are wider than they need to be. `input_length` in `FilterRequest` is a `uint32_t`, so every position, length and line count within the selection fits in 32 bits. With four `uint32_t` fields a kept line takes 16 bytes instead of 24, and a bucket head takes 4 bytes instead of 8. For four terminated lines there are 5 buckets, so the block shrinks from 136 bytes to 84.

I considered open addressing with a power-of-two table. It would need spare slots, which eats into the memory saving, and it would select buckets by the low bits, where FNV-1a mixes least. Chaining with the odd count `lines | 1` lets the modulo use the whole hash, so I keep it and say why in a comment. There is still a single allocation and a single early return when it fails, before any text has moved.

The order of operations inside the loop matters. A kept line is recorded at `out`, its final position, and the text is moved there straight afterwards, so later comparisons read the moved text. The candidate is still compared at `pos`. For `a\rb\ra\r`, both the present lines and the new ones keep `a` and `b` and find the third line in the table, which leaves `a\rb\r`. The dispatcher calls the function with the same argument and simply returns its answer, so nothing changes for it.

A test should pin down the output for lines that hash alike today: rulers of 64 `-` and 64 `=`, a blank line, and repeats of each, where only the first of each may remain. A second case with many distinct block-plus-block lines and a few repeats checks that long chains lose nothing. Since allocation goes through `filterMemory()`, a test can also check that one block is requested and released, and that a failed allocation leaves the input untouched and answers false.

@@ -1,5 +1,6 @@
 // Filter 303: deletes every line that repeats an earlier one, in one pass with a hash table;
-// the first occurrence of each line stays where it was.
+// the first occurrence of each line stays where it was. The table is one block of about
+// 20 bytes per terminated line.
 #include <cstring>
 
 #include "FilterMemory.h"
@@ -10,18 +11,33 @@
 
 namespace {
 
-uint32_t lineHash(const char* text, uint64_t length) {
-    uint32_t h = 0;
-    for (uint64_t i = 0; i < length; ++i) h = static_cast<unsigned char>(text[i]) ^ ((h << 9) | (h >> 23));
+// FNV-1a: the multiplication keeps equal bytes at different positions from cancelling out.
+uint32_t lineHash(const char* text, uint32_t length) {
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
     return h;
 }
 
-// A kept line, already moved to its output position; chained per bucket.
+// A kept line, already moved to its output position; chained per bucket. 32 bits are enough for
+// every field because input_length has 32 bits.
 struct KeptLine {
-    uint64_t start;
-    uint64_t length;
-    uint64_t next;  // index + 1 of the next line in the bucket, 0 ends the chain
+    uint32_t start;
+    uint32_t length;
+    uint32_t hash;
+    uint32_t next;  // index + 1 of the next line in the bucket, 0 ends the chain
 };
+
+// Whether the chain that begins at k (index + 1) holds a line equal to the given one.
+bool chainHolds(const char* text, const KeptLine* kept, uint32_t k, const char* line, uint32_t length,
+                uint32_t hash) {
+    for (; k != 0; k = kept[k - 1].next) {
+        const KeptLine& other = kept[k - 1];
+        if (other.hash == hash && other.length == length &&
+            std::memcmp(text + other.start, line, length) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,28 +49,25 @@
     uint64_t lines = 0;
     for (uint64_t i = start; i < n; ++i) lines += text[i] == '\r';
     if (lines == 0) return false;
-    const uint64_t buckets = lines | 1;
+    const uint64_t buckets = lines | 1;  // odd, so that the modulo uses all bits of the hash
     // One block: the bucket heads, then the kept lines.
-    void* block = filterAllocate(buckets * sizeof(uint64_t) + lines * sizeof(KeptLine));
+    void* block = filterAllocate(buckets * sizeof(uint32_t) + lines * sizeof(KeptLine));
     if (!block) return false;
-    uint64_t* heads = static_cast<uint64_t*>(block);
+    uint32_t* heads = static_cast<uint32_t*>(block);
     KeptLine* kept = reinterpret_cast<KeptLine*>(heads + buckets);
-    std::memset(heads, 0, buckets * sizeof(uint64_t));
-    uint64_t keptCount = 0;
+    std::memset(heads, 0, buckets * sizeof(uint32_t));
+    uint32_t keptCount = 0;
     uint64_t out = start;
     uint64_t pos = start;
     while (pos < n) {
         const uint64_t cr = lineEnd(text, pos, n);
         if (cr == n) break;  // the unterminated rest is copied below
-        const uint64_t length = cr - pos;
+        const uint32_t length = static_cast<uint32_t>(cr - pos);
         const uint64_t next = cr + breakLength(text, cr, n);
-        uint64_t& head = heads[lineHash(text + pos, length) % buckets];
-        bool seen = false;
-        for (uint64_t k = head; k != 0 && !seen; k = kept[k - 1].next)
-            seen = kept[k - 1].length == length &&
-                   std::memcmp(text + kept[k - 1].start, text + pos, length) == 0;
-        if (!seen) {
-            kept[keptCount] = {out, length, head};
+        const uint32_t hash = lineHash(text + pos, length);
+        uint32_t& head = heads[hash % buckets];
+        if (!chainHolds(text, kept, head, text + pos, length, hash)) {
+            kept[keptCount] = {static_cast<uint32_t>(out), length, hash, head};
             head = ++keptCount;
             std::memmove(text + out, text + pos, next - pos);
             out += next - pos;
